The script writers tests leave parts of the accounting unpinned. No case has an owner add numbers to another owner's Set, or fill its Map with numbers, where the table itself grows rather than any text. Nothing checks that text pushed by the host's code between two owners' parts stays with the array's holder, or that an array cut short gives its writer's share back in proportion. A mistake in any of these would blame the wrong plugin for a leak. Please cover them, with the existing checks kept as they are.

The comment at the top of these tests lists the ways an owner's code writes into a container: pushing texts onto an array, appending to a text in place, adding keys, setting a map's entries. A Set is missing from the list. The comment also says what stays the holder's, namely what the holder wrote itself and what was there before, but it says nothing of what the host's code writes while no owner's part runs, nor of what happens when a container gets smaller.

These omissions matter because the figures decide who is blamed. The writers class promises that a holder keeps the share of what ran between parts, and that a container that shrinks gives its shares back in proportion. If either promise broke, a plugin could be charged for text it never wrote, or for text that is long gone, and be stopped for it.

I start with the containers. The last entry of `kWriteCases` grows a text under a Map's key, so the bytes that move there are string characters. A Map or Set filled with numbers is a different situation: there is no text to measure, and the growth is the table itself, which the census counts at 32 bytes for a Map entry and 24 bytes for a Set entry. The two new entries therefore write numbers and nothing else.

I deliberately avoid large strings as Set members. The engine may turn a string used as a key into a shared internal copy, and I would have to check how the census counts such a copy before expecting anything of it. Numbers avoid the question, and they exercise exactly the part that has no text in it.

The sizes follow from the entry figures. The Map starts with `big` and is filled up to 16384 entries, about half a megabyte of table beside the text. Each of A's parts sets 32768 more, which is exactly 1 MB at 32 bytes each, so two parts give 2 MB. The Set starts with 32768 numbers, or 768 KB. Each part adds 65536, which is 1.5 MB at 24 bytes each, so two parts give 3 MB. B's write adds at most one small entry per part.

Each key has to be new, or the loop would overwrite entries and the table would stay the same size. Using `c.size + 0.5` takes care of this: the size rises with every insertion, and the half keeps these keys apart from the whole numbers the container starts with. B's string keys cannot collide with them either.

The comments on the cases need to follow. They say that A writes a megabyte, and that the container starts with half a megabyte of B's text in it. The Set takes 1.5 MB per part and holds numbers instead of `big`, so I word both comments to allow that. The check shared by all the cases stays as it is. Its bounds probably leave room for 2 MB and 3 MB of growth, since its other cases write about a megabyte in a part.

For the other two behaviours I write separate tests, because their expected figures differ from those of the parameterized cases. Both need a flat megabyte of text at each push, so I add `kLine`, a script function built on `flat`. It repeats a letter for 1048568 characters and appends eight digits from a counter. That gives exactly 1048576 characters, and the counter keeps any two texts from being equal, so nothing could merge them.

The first new test keeps one array in B's object and one in the host's `board`. In each of two rounds, A's part pushes a text onto both arrays, and then host code pushes a text onto both with no part around it. A should grow by 4 MB, B by the 2 MB the host put into its array, and the unowned total by the 2 MB the host put into its own. If the host's writes were credited to the owner that ran last, A would show 8 MB and the other two figures would stay near zero.

Having two arrays matters here. With only B's array, a rule that sent unowned writes to the shared total would show up as missing growth for B, but nothing would tell whether the host's own array is handled properly. With both, each of the three accounts has an expected growth to check. B runs no part of its own, so its whole growth comes from being the holder.

The second test is about shrinking. B's array holds one text, and A pushes four more, so A gains 4 MB and the array holds about 5 MB. B then sets the array's length to 3, which leaves 3 MB. In proportion, A's share becomes 4 times 3/5, or 2.4 MB. That is not the 2 MB of A's texts that actually remain, because the sharing does not track individual texts once they are settled, and I say so in the test's comment.

I choose these numbers so that the rule can be told from its neighbours. A share never given back would stay at 4 MB, one merely capped at the array's size would be 3 MB, and one following the exact texts would be 2 MB. A tolerance of a quarter megabyte around 2.4 excludes all of them. B's account should fall by 0.4 MB, and the total should fall by the 2 MB that went away, which guards against counting anything twice or losing it.

After the cut, the array has not grown since the previous count, so it should no longer be watched, while the share stays moved. The test checks that nothing is watched then, and takes one more count to see that A's figure holds. This covers the settled state after a shrink, where a second scaling or a lost share would otherwise pass unnoticed.

To keep these expectations readable I put a small static helper in the fixture, `grewMegabytes`, which gives the difference between two counts for an owner, or for the unowned total when the owner is -1. It returns megabytes as a double, so a decrease comes out negative instead of wrapping around in `size_t`. I leave the existing tests with their own arithmetic, since rewriting them would add nothing to what they check.

@@ -2,8 +2,10 @@
 // container another owner (or the host) made is counted for the writer
 // once the container is watched, however it writes (pushing texts onto an
 // array, appending to a text in place, adding keys, setting a map's
-// entries), by what it wrote: what the holder wrote itself, or what was
-// there before, stays the holder's, and a writer of a small record beside
+// entries, adding to a set), by what it wrote: what the holder wrote
+// itself, what no owner's code wrote, or what was there before, stays the
+// holder's (a container that shrinks gives its writers' shares back in
+// proportion), and a writer of a small record beside
 // one of large texts takes next to none of it, however much garbage it
 // makes. A closure of an owner's file kept by another owner is its file's
 // owner's, with what it closes over. Through the host's heap watch, what
@@ -38,6 +40,12 @@
 // repeated one of parts that share one another): reading its first
 // character gives its first part characters of its own.
 const char* const kFlat = "function flat(text) { text.charCodeAt(0); return text; }";
+
+// Makes a flat text of a megabyte, unlike any it made before (uses flat).
+const char* const kLine =
+    "var lines = 0;\n"
+    "function line(letter) {\n"
+    "  return flat(letter.repeat((1 << 20) - 8) + String(100000000 + lines++).slice(1)); }";
 
 class ScriptWritersTest : public script_test::ScriptTest {
 protected:
@@ -86,6 +94,16 @@
         return holdings;
     }
 
+    // The megabytes an owner (-1: no one) holds in `now` beyond those it
+    // held in `before`; less than 0 when it holds less.
+    static double grewMegabytes(const engine::ScriptHoldings& before, const engine::ScriptHoldings& now,
+                                int owner) {
+        const auto held = [owner](const engine::ScriptHoldings& holdings) {
+            return static_cast<double>(owner < 0 ? holdings.shared : holdings.of(owner)) / MB;
+        };
+        return held(now) - held(before);
+    }
+
     engine::ScriptMakers makers;
     std::unique_ptr<engine::ScriptWriters> writers;
 };
@@ -163,7 +181,7 @@
     EXPECT_LT(static_cast<double>(second.of(2)) - static_cast<double>(first.of(2)), 0.5 * MB);
 }
 
-// A writes a megabyte of text (or of numbers) into a container of B's in
+// A writes a megabyte or more (of text or of numbers) into a container of B's in
 // each of two parts, in one of the ways a container takes it; B writes a
 // small record into the same container in its parts beside them, and makes
 // 8 MB of garbage each time. The container's growth is A's, all but none of
@@ -171,8 +189,8 @@
 // length and by the keys of their largest texts.
 struct WriteCase {
     const char* name;
-    // B's container, made before the look with half a megabyte of B's text
-    // in it (`big`); A's write into it (`c`, with text(n) making a
+    // B's container, made before the look with half a megabyte or more in
+    // it (B's text `big`, or numbers); A's write into it (`c`, with text(n) making a
     // flat text of n characters of its own) and B's (`c`, and `n` a number
     // of the part).
     const char* container;
@@ -211,6 +229,14 @@
      "(function () { var m = new Map(); for (var i = 0; i < 1000; i++) m.set(i, i);\n"
      "  m.set('log', big); return m; })()",
      "c.set('log', c.get('log') + text(1 << 20));", "c.set('b' + n, 'b' + n);"},
+    // The table alone grows: each key is new, as the size grows with each.
+    {"numbers set in a Map",
+     "(function () { var m = new Map([['log', big]]); while (m.size < (1 << 14)) m.set(m.size, m.size);\n"
+     "  return m; })()",
+     "for (var i = 0; i < (1 << 15); i++) c.set(c.size + 0.5, i);", "c.set('status', 'b' + n);"},
+    {"numbers added to a Set",
+     "(function () { var s = new Set(); while (s.size < (1 << 15)) s.add(s.size); return s; })()",
+     "for (var i = 0; i < (1 << 16); i++) c.add(c.size + 0.5);", "c.add('b' + n);"},
 };
 
 class ScriptWritersCaseTest : public ScriptWritersTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -274,6 +300,54 @@
     EXPECT_GT(aGrew, 6.0 * MB);
     EXPECT_LT(bGrew, 0.25 * MB);
     EXPECT_LT(hostGrew, 0.5 * MB);
+}
+
+// A's parts push a megabyte of text onto B's array and another onto the
+// host's; between them the host's code, no owner's, does the same. A takes
+// what its parts wrote; what ran between them stays with the holder of
+// each array.
+TEST_F(ScriptWritersTest, WhatIsWrittenBetweenPartsStaysTheHolders) {
+    runIn("host.js", kFlat);
+    runIn("host.js", kLine);
+    runIn("host.js", "var board = { lines: [line('h')] };");
+    runIn("plugins/b.js", "var bObject = { lines: [line('b')] };");
+    runIn("plugins/a.js", "var aObject = {};");
+    makers.start(cx(), core()->getGlobalHandle(), [](JSContext*) { return core()->ownerOfRunningCode(); });
+    const engine::ScriptHoldings first = count();
+    ASSERT_TRUE(writers->isWatching());
+    for (int part = 0; part < 2; ++part) {
+        partOf(1, "plugins/a.js", "bObject.lines.push(line('a')); board.lines.push(line('a'));");
+        runIn("host.js", "bObject.lines.push(line('h')); board.lines.push(line('h'));");
+    }
+    const engine::ScriptHoldings second = count();
+    EXPECT_NEAR(grewMegabytes(first, second, 1), 4.0, 0.5) << "A took what the host wrote, or lost its own";
+    EXPECT_NEAR(grewMegabytes(first, second, 2), 2.0, 0.5);
+    EXPECT_NEAR(grewMegabytes(first, second, -1), 2.0, 0.5);
+}
+
+// A pushes four megabytes of text onto B's array, which holds one of B's;
+// B then cuts it to three of the five. A's share shrinks as the array does
+// (to three fifths, whoever wrote the texts that went), and stays there
+// once the array, which no longer grows, is watched no more.
+TEST_F(ScriptWritersTest, AContainerThatShrinksGivesItsSharesBackInProportion) {
+    runIn("host.js", kFlat);
+    runIn("host.js", kLine);
+    runIn("plugins/b.js", "var bObject = { lines: [line('b')] };");
+    runIn("plugins/a.js", "var aObject = {};");
+    makers.start(cx(), core()->getGlobalHandle(), [](JSContext*) { return core()->ownerOfRunningCode(); });
+    const engine::ScriptHoldings first = count();
+    ASSERT_TRUE(writers->isWatching());
+    for (int part = 0; part < 4; ++part) partOf(1, "plugins/a.js", "bObject.lines.push(line('a'));");
+    const engine::ScriptHoldings full = count();
+    EXPECT_NEAR(grewMegabytes(first, full, 1), 4.0, 0.25);
+    partOf(2, "plugins/b.js", "bObject.lines.length = 3;");
+    const engine::ScriptHoldings cut = count();
+    EXPECT_NEAR(grewMegabytes(first, cut, 1), 4.0 * 3 / 5, 0.25);
+    EXPECT_NEAR(grewMegabytes(first, cut, 2), -0.4, 0.25);
+    // What went is counted for no one.
+    EXPECT_NEAR(static_cast<double>(full.total()) - static_cast<double>(cut.total()), 2.0 * MB, 0.5 * MB);
+    EXPECT_EQ(writers->watchedCount(), 0u);
+    EXPECT_NEAR(grewMegabytes(cut, count(), 1), 0.0, 0.25);
 }
 
 // Once the look ends, what an owner turned off wrote stays its own at
